Each tab of the stock screen shows how many rows its grid has, but not what they add up to. To learn the overall quantity, the user has to copy the grid into a spreadsheet, and in the stock by place the copied subtotals then count twice. Show the total quantity beside the row count on every tab whose view has a quantity, or the handling difference where a view has that instead. Rows that are already totals must not be counted again. Negative rows lower the total unnoticed, so hovering over it should tell what they amount to.

The row that addTab builds under each grid starts with a stretch followed by the count box, and updateCounts writes a number of records into that box. That number says how long a list is, but on a stock screen the question that follows is how much there is. Nothing in updateCounts looks at the values of the rows, so the screen has no answer to that, although the data set it has at hand holds every figure needed.

The natural place to compute the sum is updateCounts, because it already goes through every tab and already decides what a missing or closed data set means. A total written in the same pass as the count always describes the same rows as the count does. The alternative is to connect each tab to its model's signals, but that would give the two figures different moments of refresh, and a user could see a new total beside an old count.

The figure needs its own widget. Putting it into the count box would change a text that other code reads through accessors such as EnKonStav, so the box keeps its bare number. A read-only label to its left is enough, since nobody types there. It also stays clear of the buttons that the constructor puts at position 0 of some of these rows, because the label comes after the stretch.

The class keeps parallel lists for its per-tab widgets, and one more list for the labels would follow that habit. It would need a new member in the class declaration, however, for something that a single function uses. I give the label an object name instead and let updateCounts find it on the tab's page with findChild. The name is a constant shared by the two places, and addTab creates the label for every page, so the lookup always succeeds.

Which column to sum depends on the view. The quantity is called Mnozstvi in some column lists and mnozstvi in others, but DataSet::fieldIndex ignores letter case, so one name covers both. The view of handling differences has rozdilZfManipulace instead, and I take that when there is no quantity field. If a data set has neither, quantityTotal returns no value and the label stays empty, which is more honest than a zero. The opening state takes its columns from its table, which probably has the quantity too; if it does not, its label is simply blank.

The stock by place is the case where a plain sum goes wrong. Its rows include a total after each place, marked by a Celkem field equal to 1, and the colour rule paints those rows grey. Take one place with two assortments, 10.25 and -3.50, followed by its total row of 6.75. Adding all three rows gives 13.50, which is twice the real stock. With the marked row skipped, the sum is 6.75. Today the tab shows the count 3 and no quantity; afterwards it shows the same 3 with a total of 6.75 beside it.

Since the painting and the summing must agree on what a total row is, I move that test into isTotalRow and use it in both. The function takes the field's index as an argument, so the summing loop looks the name up once rather than once per row. It also answers false for a negative index, which is what a view without the flag gives. The colour rule still paints exactly the rows whose Celkem field is 1.

The same example shows why the total alone can mislead. The 6.75 looks healthy while one assortment stands at -3.50, and this screen already takes the trouble to paint such rows red. So I keep a second sum of the negative rows and put it into the label's tooltip, here -3.50. When no row is negative the tooltip is cleared, so a text from an earlier refresh cannot linger. In views where negative rows are ordinary removals rather than errors, the same tooltip is still a true statement, so I word it neutrally.

I add in whole hundredths rather than in doubles. The closing keeps its amounts to hundredths, so rounding each value to that unit loses nothing for amounts kept that way, and adding integers cannot drift over a long list. It also avoids a negative zero: rows of 0.10, 0.20 and -0.30 become 10, 20 and -30, which give exactly 0, whereas the same sum in doubles leaves a tiny remainder. An empty cell converts to 0 and changes nothing. Division by 100 happens once, when the text is made, and displayLocale formats it with two decimals, so the decimal separator follows the program's own display setting. Whether the grids also group thousands in the same way still has to be checked.

A closed data set counts 0 rows today and keeps doing so. For the total I treat it as having no value, so the label is blank and its tooltip is cleared. An open but empty view is different: its sum really is zero, and the label says 0.00 in the locale's notation. The cost is one more pass over the rows at each refresh, with two cell reads per row at most, which should be small beside re-reading the views.

The copied text stays as it is. The tests compare the clipboard with copyText, and people paste that text into spreadsheets where an additional line would get in the way. The pictures of the screen are prepared through refreshStock, which should bring the totals along with the counts. A saved row of the opening state probably reaches updateCounts through the rebuild it causes, just as its count does; that path is worth confirming by hand.

A test should fill the stock by place with a positive row, a negative row and their total row, and expect the sum without the marked row and the negative part in the tooltip. It should also check that the closing state and the stock by place show the same total, that an empty open view shows zero, and that a view whose negative rows have disappeared loses its tooltip. The existing expectations on the count boxes should hold unchanged.

@@ -5,7 +5,8 @@
  * used later depend on the order of the addTab calls. A show the program asks for reloads the code
  * descriptions and rebuilds the stock. refreshViews then re-reads the views only when the stock
  * generation or the confirmed-only switch has changed. Tabs below kSortedTabs also sort on a title
- * click and give code descriptions on hover.
+ * click and give code descriptions on hover. Under each grid updateCounts shows the row count and,
+ * for a view with a quantity, the total of its rows.
  */
 #include "stock/tfstav.h"
 
@@ -27,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -98,6 +100,63 @@
 // grey behind a place's total row.
 const QColor kNegativeText(Qt::red);
 const QColor kTotalBackground(0xee, 0xee, 0xee);
+
+// The fields the totals are made from: the quantity, the figure of the handling differences, which
+// have no quantity, and the flag of a row that is itself a total.
+const QString kMnozstvi = QStringLiteral("Mnozstvi");
+const QString kRozdil = QStringLiteral("rozdilZfManipulace");
+const QString kCelkem = QStringLiteral("Celkem");
+
+// The object name of the label that shows a tab's total, one on each tab page.
+const QString kTotalLabelName = QStringLiteral("tabTotal");
+
+// Whether the row is a total of other rows; flagField is the index of the Celkem field, negative in
+// a view without one.
+bool isTotalRow(const DataSet& data, int row, int flagField)
+{
+    return flagField >= 0 && data.rowValue(row, flagField).toInt() == 1;
+}
+
+// The sums of a view in hundredths, so that adding many rows stays exact.
+struct QuantityTotal {
+    qint64 all = 0;
+    qint64 negative = 0; // the part of the rows below zero
+};
+
+// Adds up the rows of an open view, total rows aside; no value for a view without a quantity.
+std::optional<QuantityTotal> quantityTotal(const DataSet& data)
+{
+    int quantityField = data.fieldIndex(kMnozstvi);
+    if (quantityField < 0)
+        quantityField = data.fieldIndex(kRozdil);
+    if (quantityField < 0)
+        return std::nullopt;
+    const int flagField = data.fieldIndex(kCelkem);
+    QuantityTotal total;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (isTotalRow(data, row, flagField))
+            continue;
+        const qint64 hundredths = qRound64(data.rowValue(row, quantityField).toDouble() * 100.0);
+        total.all += hundredths;
+        if (hundredths < 0)
+            total.negative += hundredths;
+    }
+    return total;
+}
+
+QString hundredthsText(qint64 hundredths)
+{
+    return displayLocale().toString(double(hundredths) / 100.0, 'f', 2);
+}
+
+// Without a total the label is empty. The tooltip tells the negative rows, which the total hides.
+void showTotal(QLabel& label, const std::optional<QuantityTotal>& total)
+{
+    label.setText(total ? QStringLiteral("Celkem: %1").arg(hundredthsText(total->all)) : QString());
+    label.setToolTip(total && total->negative < 0
+                         ? QStringLiteral("Z toho záporné řádky: %1").arg(hundredthsText(total->negative))
+                         : QString());
+}
 
 // Turns Latin-1 field-name literals into the QStringList that addTab takes.
 QStringList names(std::initializer_list<const char*> list)
@@ -184,7 +243,7 @@
         // both can apply at once.
         if (data.rowValue(row, data.fieldIndex(QStringLiteral("Zaporny"))).toInt() == 1)
             colours.text = kNegativeText;
-        if (data.rowValue(row, data.fieldIndex(QStringLiteral("Celkem"))).toInt() == 1)
+        if (isTotalRow(data, row, data.fieldIndex(kCelkem)))
             colours.background = kTotalBackground;
         return colours;
     });
@@ -309,6 +368,11 @@
     count->setAlignment(Qt::AlignRight);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    // The tab's total stands left of the count; updateCounts finds the label by its name.
+    auto* total = new QLabel(page);
+    total->setObjectName(kTotalLabelName);
+    bottom->addWidget(total);
+    bottom->addSpacing(12);
     bottom->addWidget(count);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grid, 1);
@@ -383,8 +447,12 @@
     for (int tab = 0; tab < kTabs; ++tab) {
         const DataSet* data = models_[tab]->dataSet();
         // A tab with no data set, or with a closed one, counts 0.
-        const int rows = data && data->isActive() ? data->recordCount() : 0;
+        const bool open = data && data->isActive();
+        const int rows = open ? data->recordCount() : 0;
         counts_[tab]->setText(QString::number(rows));
+        // The total is read from the same rows as the count; a closed data set has none.
+        auto* label = tabs_->widget(tab)->findChild<QLabel*>(kTotalLabelName);
+        showTotal(*label, open ? quantityTotal(*data) : std::nullopt);
     }
 }
 
